Assigning a property a text that its companion record already holds still appends a second, identical record and moves the reference to it. The companion therefore grows and has to be saved although the text is the same, and the old record from the file is left behind with no reference from this property. When the record a property refers to in the component's own companion already holds the assigned text, in the framing normally written for that property, the property should go on referring to that record and the companion should stay as it is. The property line is still written as today.

setPropertyString decides with keptInCompanion whether a text goes on the property line or into a record. For a record it builds the bytes with textRecord, makes sure the companion is read, calls dropOwnAddedRecord, and then always calls appendCompanionRecord. It never asks whether the record the property refers to now already holds this very text. That missing question is the whole cause: an assignment that changes nothing is handled like one that changes everything.

Take a Caption stored as $"Form1.frx":0000 whose text is "Line 1", a line break (CR LF) and "Line 2". The text is 14 bytes, so with its 4-byte length the record is 18 bytes, and suppose the companion holds only that. Assigning the same text today appends another 18 bytes at offset 18, the reference becomes $"Form1.frx":0012 and the companion is 36 bytes long. With the change the reference stays at 0000, the companion stays at 18 bytes, and there is no added record for a save to write.

The leftover matters more for texts than for pictures. As companionspace.h describes it, a save removes unreferenced bytes only when they are whole picture records, so an abandoned text record probably stays in the file for good. VBControl::setPropertyValue passes its text values on to setPropertyString, so any code that reads a multi-line value and writes it back causes this growth.

I put the question in a small helper, offsetHolding, next to dropOwnAddedRecord. It uses ownTextRecord, which already refuses a reference to another file, and reads the text with textInRecord. It compares the Windows-1252 bytes rather than the QString, because those bytes are what a new record would contain. A character that Windows-1252 lacks is written as "?", so assigning such a text a second time also matches the record it produced the first time. Comparing the text without its header also means that the way a short-framed length is written does not matter.

The framing needs one extra condition. A Text property with a "$" reference is readable with the long framing, but textFramingFor gives Text the short one. If I kept such a record, the final reference would be built without the "$" and would point at a long-framed record, which would then be read wrongly. So the helper gives nothing when the two framings differ, and that case gets a new short-framed record as it does now. A record that does not fit inside the companion also gives nothing, so a damaged reference is still replaced.

The order inside setPropertyString matters. The lookup comes after textRecord and companionBytes, so a text that is too long and a companion that cannot be read still raise their errors before anything changes. It must come before dropOwnAddedRecord, since that call could take out the very record I want to keep. The drop therefore runs only when no matching record is found. For an inline text the lookup does not run at all, so a record added in this session is still dropped when the text moves to the property line.

I considered returning early when the record matches, but then setPropertyText would not be called, and whatever a caller relies on after an assignment, probably the designer being marked as changed, would silently stop happening. Passing the existing offset into the same CompanionReference keeps that last step. The reference is still written with companionReferenceName, and companionReferenceName is still evaluated before any record is appended.

A test should assign the same multi-line Caption to a loaded form and check that propertyText and companionBytes are unchanged and hasAddedRecords is false. A second one should add records for two properties, assign the first text again, and check that both references stay where they were; today the first record is taken out and appended again behind the second. A third should give a Text property with a "$" reference its own text and expect a new unmarked reference. Finally, assigning a different text must still append a record.

@@ -3,9 +3,10 @@
  * under a framing and checks that the text fits in the bytes. textRecordSize and textInRecord
  * build on frameAt, and textRecord writes the matching header. referencedText resolves a stored
  * value to a record in the component's own companion and decodes it from Windows-1252.
- * setPropertyString chooses between the property line and a record, makes every check that can
- * fail first, drops the record this session added for the old value, and then appends the new
- * record and writes the reference.
+ * setPropertyString chooses between the property line and a record and makes every check that can
+ * fail first. When the property's record already holds the text, the reference stays on that
+ * record. Otherwise it drops the record this session added for the old value, and then writes the
+ * text on the line, or appends the new record and writes the reference.
  */
 #include "companiontext.h"
 
@@ -101,6 +102,24 @@
     if (!text || text->reference.fileName.compare(companionReferenceName(component), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return text;
+}
+
+// The offset of the record the property refers to now, when that record already holds `text`
+// (Windows-1252 bytes) in the framing a new record would take; nothing when it does not.
+std::optional<qint64> offsetHolding(VBComponent &component, const VBControl &control, const QString &property,
+                                    const QByteArray &text)
+{
+    const auto own = ownTextRecord(component, property, control.propertyText(property));
+    // A "$" reference on Text can be read, but a text written for Text takes the short framing,
+    // so that record is not kept.
+    if (!own || own->framing != textFramingFor(property))
+        return std::nullopt;
+    // A record that does not fit in the companion holds no text and is replaced.
+    const std::optional<QByteArray> held =
+        textInRecord(companionBytes(component), own->reference.offset, own->framing);
+    if (!held || *held != text)
+        return std::nullopt;
+    return own->reference.offset;
 }
 
 // Takes out the record this session added for the property's current text, if any.
@@ -203,22 +222,26 @@
     if (record && !component)
         vb::raiseError(380, QStringLiteral("%1 has no binary file to keep the text in").arg(control.Name()));
     QByteArray bytes;
+    std::optional<qint64> held; // where the property's record lies when it has this text already
     if (record) {
-        bytes = textRecord(vb::encode1252(text), textFramingFor(property)); // may refuse the text
-        companionBytes(*component);                                         // read before anything changes
+        const QByteArray encoded = vb::encode1252(text);
+        bytes = textRecord(encoded, textFramingFor(property)); // may refuse the text
+        companionBytes(*component);                            // read before anything changes
+        held = offsetHolding(*component, control, property, encoded);
     }
     // This runs before the property is set, because dropOwnAddedRecord reads the old value's
-    // reference. It runs for inline texts too, so the old record goes either way. A companion
-    // never read holds no added records.
-    if (component && component->companion.bytes)
+    // reference. It runs for inline texts too, so only a record that holds the new text already
+    // is kept. A companion never read holds no added records.
+    if (!held && component && component->companion.bytes)
         dropOwnAddedRecord(*component, control, property);
     if (!record) {
         control.setPropertyText(property, fileTextFromValue(text));
         return;
     }
     // The "$" mark goes with the long framing, so textFramingOf reads the record back with the
-    // framing it was written in.
-    const CompanionReference ref{companionReferenceName(*component), appendCompanionRecord(*component, bytes),
+    // framing it was written in. Nothing is appended when the property's record is kept.
+    const CompanionReference ref{companionReferenceName(*component),
+                                 held ? *held : appendCompanionRecord(*component, bytes),
                                  textFramingFor(property) == TextFraming::Long};
     control.setPropertyText(property, companionReference(ref));
 }
